The C daemon link test judges the module's replies too loosely. If `send_acct_reply` sends nothing, the test hangs instead of failing. If it sends extra bytes after the reply, the test still passes. The version, flags, session id and length fields of the reply header are not checked at all. After the short CONTINUE is refused, nothing confirms that the module stays silent on the connection. Please make the test fail promptly on a missing, oversized or wrongly framed accounting reply, and on any stray bytes after the refusal. The program's exit codes should keep their meaning.

The accounting step calls `send_acct_reply(0x01, "ok", NULL)` and then reads the answer from `fds[1]`, which is the NAS end of the connection. The read is a plain `read()` into `reply`, an array of `17 + 2` bytes, and the check that follows requires `n == 19`. The buffer is therefore exactly as large as the expected answer, and the read waits for data. Each of those two properties hides a failure that this test exists to catch.

The first failure is a missing reply. packet.h says that a failed send is logged and not returned, so the caller of `send_acct_reply` cannot learn of it from the call. If nothing reaches the socket, `read()` finds no data while the other end is still open, because `close(fds[0])` only comes at the end. The test then waits without limit, and the "send_acct_reply" failure line is never printed. A hang is a poor result for a program whose whole answer is its exit code.

The second failure is an oversized reply. Suppose the module sends 22 bytes: the correct 19 followed by three stray ones. Under the present lines `read()` can return at most 19, so `n == 19` holds, the type, sequence number, status and text all match, and the check passes. The three extra bytes stay in the socket and nobody looks at them. A real NAS would take them for the start of the next header.

The third gap is in what the check compares. It looks at `reply[1]`, `reply[2]`, `reply[16]` and the two text bytes. It does not look at the version in byte 0, the flags in byte 3, the session id in bytes 4 to 7, the body length in bytes 8 to 11, or the two text lengths in bytes 12 to 15. A reply with session id 0, for instance, passes today, although packet.h promises that the module copies `session.session_id` into every reply header. A daemon author who relies on that promise gets no support from this test.

The cause of the first two problems is the same: the test asks the socket for the number of bytes it hopes for, instead of asking what was sent. I want one small helper, `take_sent_bytes`, that collects whatever is waiting at the NAS end and reports how much that is. It calls `recv()` with `MSG_DONTWAIT` until the socket reports `EAGAIN`, so it never waits, and it also copes with a reply that is sent in several pieces.

Not waiting is safe here because everything runs in one process. The send happens inside the call to `send_acct_reply`, so by the time that call returns, the bytes are either queued at the other end or were never sent. I considered `poll()` with a timeout, or a receive timeout on the socket, but both would need an arbitrary duration. They would also make the silent case slow, since proving that nothing came would always cost the full timeout. Taking only what is already queued gives a definite answer at once.

The helper needs a buffer with room to spare, so I use 64 bytes for a 19-byte reply. If the buffer ever fills, the helper returns 64, which is not 19, so a very long reply still fails. A `recv()` error other than `EAGAIN` returns -1, which matches neither the expected reply size nor the expected silence. A closed connection ends the loop with the bytes collected so far. The error test needs `EAGAIN`, so `errno.h` joins the includes.

For the comparison I want a second helper, `check_reply`, which takes the request and the expected body. It derives the expected major version, type and session id from the request itself, so these values are not written out twice. It checks the size first and stops there if the size is wrong, because the later positions mean little in a block of the wrong length. After that, the separate failure texts for the leading fields, flags, session id, length and body tell a reader which part of the framing is broken.

The flags need some care. packet.h allows a reply to carry 0x01 or 0x05, and the second value offers single-connection mode. Demanding exactly 0x01 would pin down a choice that the header leaves open. I therefore mask out `FLAG_SINGLE_CONNECT` and require the rest to equal `FLAG_UNENCRYPTED`. For the version I compare only the upper four bits, since the major version is the part that has to match.

With a correct module, the accounting case yields `got` equal to 19. The leading bytes are 0xc0, 3 and 2, the session id is 1, 2, 3, 4, and the length is 7. The body is 0, 2, 0, 0, 0x01, 'o', 'k': a server message length of 2, a data length of 0, the status and the text. Every new check passes on those bytes. With the 22-byte reply from above, `got` is 22 and the size check fails. With no reply, `got` is 0 and the same check fails immediately.

The same helper closes the gap at the end of the test. The present check counts calls of the daemon's own `send_authen_error` and compares its text, but it would also pass if the module sent an error reply of its own beside that call. The daemon's function only counts and stores the message, so it writes nothing to the connection. After the refused CONTINUE the NAS end must therefore hold 0 bytes, and one more check can say so. This only works because the accounting reply has been fully drained earlier, which the first use of `take_sent_bytes` ensures.

The existing conditions all survive. The type, sequence number, status and text are still compared, now as part of a larger comparison, and the two CONTINUE checks stay as they are. Failures still add up in `failures`, so the exit code keeps its meaning. The opening comment should say that the received bytes are checked exactly, and the comment on `send_authen_error` should state that it sends nothing, because the last check depends on that.

@@ -2,8 +2,11 @@
  * A daemon written in C, built with cc alone against the module archives:
  * it provides every host service itself, reads a packet and answers it
  * through the packet module, and replaces one weak entry point of the module
- * (send_authen_error) with its own.  Exits 0 when all of that worked.
+ * (send_authen_error) with its own.  The NAS end of the connection is checked
+ * for exactly the bytes that the module should send: no fewer and no more.
+ * Exits 0 when all of that worked.
  */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,7 +97,10 @@
     (void)packet;
 }
 
-/* Our own authentication error reply, in place of the module's. */
+/*
+ * Our own authentication error reply, in place of the module's.  It sends
+ * nothing, so any byte that follows a refusal comes from the module.
+ */
 void send_authen_error(const char *msg)
 {
     own_error_calls++;
@@ -106,6 +112,44 @@
     if (!ok)
         fprintf(stderr, "c_daemon: FAILED: %s\n", what);
     return ok ? 0 : 1;
+}
+
+/*
+ * Takes all bytes that wait at the NAS end, without blocking: the module sends
+ * before it returns, so what is not there by now was never sent.  Returns their
+ * number, or -1 when reading failed.  Pass a buffer larger than the expected
+ * reply, so that surplus bytes show in the result.
+ */
+static int take_sent_bytes(int fd, unsigned char *buf, int size)
+{
+    int got = 0;
+    while (got < size) {
+        ssize_t n = recv(fd, buf + got, (size_t)(size - got), MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN)
+            return -1;
+        if (n <= 0)
+            break;
+        got += (int)n;
+    }
+    return got;
+}
+
+/* Checks that buf holds one reply to request with the given body, and nothing else. */
+static int check_reply(const unsigned char *buf, int got, const unsigned char *request, int seq_no,
+                       const unsigned char *body, int body_len)
+{
+    int failures = 0;
+    if (check(got == HEADER_SIZE + body_len, "the NAS gets one whole reply and nothing more"))
+        return 1;
+    failures += check(buf[0] >> 4 == request[0] >> 4 && buf[1] == request[1] && buf[2] == seq_no,
+                      "major version, type and sequence number of the reply");
+    /* The module may offer single-connection mode. */
+    failures += check((buf[3] & ~FLAG_SINGLE_CONNECT) == FLAG_UNENCRYPTED, "flags of the reply");
+    failures += check(memcmp(buf + 4, request + 4, 4) == 0, "session id of the reply");
+    failures += check(buf[8] == 0 && buf[9] == 0 && ((buf[10] << 8) | buf[11]) == body_len,
+                      "body length in the reply header");
+    failures += check(memcmp(buf + HEADER_SIZE, body, (size_t)body_len) == 0, "body of the reply");
+    return failures;
 }
 
 int main(void)
@@ -131,11 +175,12 @@
     free(packet);
 
     send_acct_reply(0x01, "ok", NULL);
-    unsigned char reply[17 + 2];
-    ssize_t n = read(fds[1], reply, sizeof reply);
-    failures += check(n == 19 && reply[1] == TYPE_ACCT && reply[2] == 2 && reply[16] == 0x01 &&
-                          memcmp(reply + 17, "ok", 2) == 0,
-                      "send_acct_reply");
+    /* Server message length 2, data length 0, status, server message. */
+    const unsigned char reply_body[] = {0, 2, 0, 0, 0x01, 'o', 'k'};
+    unsigned char sent[64];
+    int got = take_sent_bytes(fds[1], sent, (int)sizeof sent);
+    failures += check(got > 0, "send_acct_reply");
+    failures += check_reply(sent, got, request, 2, reply_body, (int)sizeof reply_body);
 
     /* A CONTINUE that is too short: the module's check calls our own error reply. */
     unsigned char cont[] = {0xc0, 1, 3, 0x01, 1, 2, 3, 4, 0, 0, 0, 2, 0, 0};
@@ -145,6 +190,8 @@
     failures += check(packet == NULL, "get_authen_continue refuses a short body");
     failures += check(own_error_calls == 1 && strcmp(own_error_text, "Illegally sized authentication cont packet") == 0,
                       "the daemon's send_authen_error replaced the module's");
+    got = take_sent_bytes(fds[1], sent, (int)sizeof sent);
+    failures += check(got == 0, "the module sends nothing of its own after the refusal");
     close(fds[0]);
     close(fds[1]);
     if (failures == 0)
